A WebSocket client that has connected but not yet sent its first message does not notice that the remote server is turned off. Its connection stays open until the first-message deadline, and the client is then told that it should have sent a pair or hello. Such a client should be closed promptly with the existing "remote turned off" close code, so that turning off takes effect and the phone learns the real reason.

`serve_client` awaits `first_message` alone, and that wait is given only the feed and `first_message_deadline`. The shutdown watch in `deps` plays no part in it. `RemoteRunning` says that raising `shutdown` ends every connection of the server, but a client that is still silent at this point stays until its deadline. It then gets `kExpectedPairOrHello`, which blames the client for something the user did on the computer.

With the default deadline of 10 seconds, take a silent client whose server is turned off 2 seconds into the wait. Under the present lines the client waits about 8 more seconds and receives 4400 "expected pair or hello". Under the new lines the shutdown wait ends at about 2 seconds, and the client receives 1001 "remote turned off" through the same `send_frame` call with the same `bound`. If the server stays on and a hello arrives after 1 second, the message wins the race and goes to the same branches as before.

I race `first_message` against a small coroutine that watches its own copy of the shutdown receiver, using `||` from the awaitable operators that the file already brings in. Racing is safe here because `first_message` already passes its task's cancellation on to the channel receive, and the comment there says that this receive ends cleanly and loses no frame. I could instead emit the timer's signal on shutdown, but `first_message` would then return an empty optional for both causes, and `serve_client` could not choose the right close code. The variant that the race returns keeps the two apart. The comment above `first_message` names only the group's stop as the source of a cancellation, so it has to mention the lost race as well.

The watcher reads the current value before it waits, so a shutdown raised before the wait begins is seen at once. A pair or hello that arrives after the server is turned off may therefore no longer be acted on, which is right for a server that is going away. `changed()` returns false when every sender has gone and nothing newer came. I do not treat that as a shutdown, because the flag was never raised, so the watcher then sits on a timer that never expires until the race cancels it. When the whole task is cancelled, `first_message` still returns an empty optional and the watcher ends with an exception. The race then yields the empty optional, as the plain await does today.

A test should complete the WebSocket handshake, send nothing, raise the shutdown flag and expect close code 1001 well before a long first-message deadline. A second case should raise the flag before the connection starts waiting. A third should drop the sender without raising the flag and check that a hello is still read, and that silence still ends in 4400 at the deadline.

@@ -128,10 +128,24 @@
     return parser.release();
 }
 
+// Returns once the server is turned off. A shutdown channel that closes without the flag raised does not
+// count as that: the wait then lasts until it is cancelled. Throws when cancelled.
+asio::awaitable<void> turned_off(runtime::WatchReceiver<bool> shutdown) {
+    while (!shutdown.borrow()) {
+        auto change = shutdown.changed();
+        const bool changed = co_await std::move(change);
+        if (!changed) {
+            const auto executor = co_await asio::this_coro::executor;
+            asio::steady_timer never(executor, asio::steady_timer::time_point::max());
+            co_await never.async_wait(asio::use_awaitable);
+        }
+    }
+}
+
 // The first message within its deadline; none for anything else (binary, end, no ClientMsg, silence). The
 // timer cancels the receive: a channel receive ends cleanly when cancelled, and no frame is lost, since the
 // reader keeps a frame that was not taken. The receive answers to the timer's signal alone, so the task's
-// own cancellation (the server group's stop) is passed on to that signal.
+// own cancellation (the server group's stop, or the race lost to turned_off) is passed on to that signal.
 asio::awaitable<std::optional<ClientMsg>> first_message(FrameFeed& feed, std::chrono::milliseconds deadline) {
     const auto executor = co_await asio::this_coro::executor;
     asio::steady_timer timer(executor, deadline);
@@ -162,9 +176,16 @@
                                    std::shared_ptr<const RemoteServerDeps> deps) {
     const auto bound = deps->options.close_bound;
     auto first = first_message(feed, deps->options.first_message_deadline);
-    const auto message = co_await std::move(first);
+    auto off = turned_off(deps->shutdown);
+    // Whichever ends first cancels the other.
+    auto race = std::move(first) || std::move(off);
+    const auto outcome = co_await std::move(race);
     std::optional<std::string> device;
-    if (!message) {
+    if (outcome.index() == 1) {
+        auto closing = send_frame(ws, close_code::kRemoteTurnedOff.code,
+                                  close_code::kRemoteTurnedOff.reason, bound);
+        co_await std::move(closing);
+    } else if (const auto& message = std::get<0>(outcome); !message) {
         auto closing = send_frame(ws, close_code::kExpectedPairOrHello.code,
                                   close_code::kExpectedPairOrHello.reason, bound);
         co_await std::move(closing);
